The integration tests exercise too few cases to prove the checks they name. The jobs in the piece and file-location test only ever have nipple pieces, and no job has a file name without a folder. The slot lookup and process count need a case where live, ended and unused slots stand side by side and two slots share a job. The labels table is never opened while the label service is switched off. Please cover these cases, so that a check which ignores one of its inputs fails here. Program behaviour must stay as it is.

The job test rests on two JobHeader rows. Job A has NipplePieces 3, a FileFolder and a FileName. Job B has NipplePieces 0 and a FileFolder but no FileName. As far as I know the program, PiecesExist is meant to accept pieces of any of four kinds, and JobLocationExist needs both the folder and the file name. Two rows that differ only in nipple pieces and file name cannot show that.

A concrete input makes the gap plain. Suppose PiecesExist read NipplePieces and nothing else. Job A would give true for the value 3 and job B false for the value 0, which is what the present lines expect. With a job C whose only pieces are LinePieces 2, the same faulty check would return false where true is expected, and the test would fail. Jobs D and E do the same for WeldedPieces and NonWeldedPieces.

The location check has the same weakness from the other side. A version that looked only at FileName would pass today: A has 'a.job' and gives true, B has no name and gives false. So I give job C the name 'c.job' and no folder. The expected answer there is false, while the faulty version would say true. D and E have both parts, so a true answer is also expected on rows other than the first.

Job C serves the folder lookup as well. At present GetJobFileFolder is asked for A, which returns "/jobs/", and for the ID 424242, which has no row and returns an empty QString. A row that exists but has no folder recorded is a different path, because the query finds a row and then meets an empty field. I read C's ID with c.scalar, which the test already uses for its row count, and expect an empty QString there too.

I considered updating job A in place between checks instead of inserting more rows. That would need a requery after each update, and the closing count, which is commented "reads only", would become harder to trust once the test itself keeps writing. Separate rows keep all the writing at the start. The price is that the expected count goes from 2 to 5, which is still an exact check.

The three new rows are visited in one loop after job B. Each pass calls next() and then asserts that JobID is the expected one. I use ASSERT_EQ for that, because every later expectation in the pass is meaningless on the wrong row. SCOPED_TRACE puts the job's ID into any failure message; without it, a failure inside the loop would not say which kind of piece was missed.

The loop also sets NoneWarehouseMode for each job. The present lines show the mode overriding A's nipple pieces, but an override applied to that one kind only would go unnoticed. I set the flag, check PiecesExist, and reset the flag at once, as the test already does for A, so the location check that follows runs in the normal mode. I make no claim about JobLocationExist while the mode is on, since nothing I know of settles that.

On the bundling side, the close check ends by looking at slotList.first() and speaks of "the slot" in the singular, so it probably never holds more than one. I would rather add a second test than extend this one, because its steps depend on the state left by the previous ones. The new test has four slots: slot 0 with a process long gone, slot 2 with no process, and slots 1 and 3 both holding the test's own pid, which is certainly alive.

With those slots SlotRunning must be true for 1 and 3 and false for 0 and 2, and the count must be 2. A count that stopped at the first dead slot would give 0, and one that simply took the list's size would give 4. Slots 1 and 3 both have jobId 22, and FindBundlingSlot is documented to return the lowest slot, so 22 must give 1 and not 3. Job 33 must be found in slot 2 although nothing runs there, because the lookup goes by job and not by process. An ordinary close must still be refused, with the usual warning text.

For the label service, the switched-off part currently opens only the project table before expecting no boxes. Opening the labels table there as well means a missing QuilloEnabled test in OpenQuilloLabelsTable would show up as a box. Once the service is on, the labels failure is checked for its text only, so I also check its caption, "Possible Network Problem". I then expect adsProject and adsQuilloLabels to be closed, which must hold because neither table exists in this database.

I leave out two things on purpose. I do not pin the number of boxes that a refused close shows with two live sessions, only the text of the last one, since the exact number is not something I can derive. I also do not run a forced close with several slots, because that path involves waiting and asking sessions to end, and it deserves its own test. No new include should be needed: the new test uses the same prompter and session types as the close check, and QCoreApplication probably already comes in through the shared test support.

@@ -51,6 +51,34 @@
     EXPECT_FALSE(running.RelaunchBundlingPending);
 }
 
+TEST(BundlingSessionsTest, LiveAndEndedSlotsTogether)
+{
+    RecordingPrompter prompter;
+    BundlingSessions mixed;
+    mixed.slotList.resize(4);
+    mixed.slotList[0].jobId = 11;
+    mixed.slotList[1].jobId = 22;
+    mixed.slotList[2].jobId = 33;
+    mixed.slotList[3].jobId = 22;
+    // Slot 0 holds a process long gone and slot 2 never had one; slots 1 and 3 are alive.
+    mixed.AdoptProcess(0, 999999999);
+    mixed.AdoptProcess(1, QCoreApplication::applicationPid());
+    mixed.AdoptProcess(3, QCoreApplication::applicationPid());
+    EXPECT_FALSE(mixed.SlotRunning(0));
+    EXPECT_TRUE(mixed.SlotRunning(1));
+    EXPECT_FALSE(mixed.SlotRunning(2));
+    EXPECT_TRUE(mixed.SlotRunning(3));
+    mixed.CountRunningBundlingProcesses(true);
+    EXPECT_EQ(mixed.BundlingProcessCount, 2);
+    // Two slots of one job: the lowest is found. A slot is found whether or not it runs.
+    EXPECT_EQ(mixed.FindBundlingSlot(22), 1);
+    EXPECT_EQ(mixed.FindBundlingSlot(33), 2);
+    EXPECT_EQ(mixed.FindBundlingSlot(44), -1);
+    // The ended slots do not hide the live ones from the close check.
+    EXPECT_TRUE(BundlingBlocksClose(mixed, true, false));
+    EXPECT_EQ(prompter.lastText(), "You must first exit any Bundling processes.");
+}
+
 TEST(JobFileChecks, PiecesAndLocationOfTheFocusedJob)
 {
     WarehouseFixture f;
@@ -63,6 +91,10 @@
     // check can be seen failing on its own.
     c.execute("INSERT INTO JobHeader (JobID, NipplePieces, FileFolder, FileName) VALUES ('A', 3, '/jobs/', 'a.job')");
     c.execute("INSERT INTO JobHeader (JobID, NipplePieces, FileFolder) VALUES ('B', 0, '/jobs/')");
+    // Jobs C, D and E have pieces of one other kind each; C has a FileName but no folder.
+    c.execute("INSERT INTO JobHeader (JobID, LinePieces, FileName) VALUES ('C', 2, 'c.job')");
+    c.execute("INSERT INTO JobHeader (JobID, WeldedPieces, FileFolder, FileName) VALUES ('D', 1, '/jobs/', 'd.job')");
+    c.execute("INSERT INTO JobHeader (JobID, NonWeldedPieces, FileFolder, FileName) VALUES ('E', 4, '/jobs/', 'e.job')");
     // Before adsSchedHeader has a focused row, both checks report false.
     EXPECT_FALSE(PiecesExist(*s));    // no job list
     EXPECT_FALSE(JobLocationExist(*s));
@@ -77,6 +109,9 @@
     EXPECT_EQ(GetJobFileFolder(*s, idA), "/jobs/");
     // An ID with no JobHeader row gives an empty QString.
     EXPECT_EQ(GetJobFileFolder(*s, 424242), QString());
+    // So does a job whose row has no folder recorded.
+    const qint64 idC = c.scalar("SELECT ID FROM JobHeader WHERE JobID='C'").toLongLong();
+    EXPECT_EQ(GetJobFileFolder(*s, idC), QString());
     // The global mode overrides real pieces, so it is reset at once to keep later checks
     // unaffected.
     NoneWarehouseMode = true;
@@ -85,10 +120,27 @@
     s->adsSchedHeader->next();
     EXPECT_FALSE(PiecesExist(*s));
     EXPECT_FALSE(JobLocationExist(*s));   // no file name
-    EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM JobHeader").toInt(), 2);   // reads only
+    // Each of the other kinds counts as pieces on its own, and the global mode overrides each.
+    struct JobCase {
+        QString jobId;
+        bool location;   // both the folder and the file name are recorded
+    };
+    const QList<JobCase> oneKindJobs = {{"C", false}, {"D", true}, {"E", true}};
+    for (const JobCase &job : oneKindJobs) {
+        SCOPED_TRACE(job.jobId.toStdString());
+        s->adsSchedHeader->next();
+        ASSERT_EQ(s->adsSchedHeader->value("JobID").toString(), job.jobId);
+        EXPECT_TRUE(PiecesExist(*s));
+        NoneWarehouseMode = true;
+        EXPECT_FALSE(PiecesExist(*s));
+        NoneWarehouseMode = false;
+        EXPECT_EQ(JobLocationExist(*s), job.location);
+    }
+    EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM JobHeader").toInt(), 5);   // reads only
 
     // The label service's tables: only while enabled; a missing table is reported.
     OpenProjectsTable(*s);
+    OpenQuilloLabelsTable(*s);
     EXPECT_TRUE(f.prompter.boxes.isEmpty());
     // While QuilloEnabled is off, opening does nothing; once it is on, the fixture database has
     // neither table, so each open reports a network-problem box.
@@ -98,6 +150,10 @@
     EXPECT_EQ(f.prompter.lastCaption(), "Possible Network Problem");
     OpenQuilloLabelsTable(*s);
     EXPECT_EQ(f.prompter.lastText(), "Could not connect to QuilloLabels table\r\nPlease exit Tarnwick and try again");
+    EXPECT_EQ(f.prompter.lastCaption(), "Possible Network Problem");
+    // A table that could not be opened leaves its dataset closed.
+    EXPECT_FALSE(s->adsProject->isOpen());
+    EXPECT_FALSE(s->adsQuilloLabels->isOpen());
     OpenUnfilteredJobs(*s);   // server only
     EXPECT_FALSE(s->adsSchedHeaderUnfiltered->isOpen());
 }
